Make the release of the simplex work area fail at build time when it falls out of step with its records. Today, if someone adds an array to the number-typed bank or to the sparse vector and forgets to free it, the code compiles, and the reset at the end erases the only pointer to the block. The work area's own list takes any non-const pointer, so a record that has its own arrays can be put there and leak them. Both mistakes should stop the build. What is freed, the order and the cleared state afterwards must stay the same.

The release code has two habits that hide mistakes. work_free_bank frees five arrays and five sparse vectors by name and then assigns WorkBank<Real>{} to the whole record. work_release collects twenty pointers into an array of void* and frees them in a loop. Both are correct for the members that exist today, but neither notices when the records change.

The bank is the worse case, because the final assignment makes an omission invisible. Suppose WorkBank gains an eleventh member, another Real* of n+m entries, and nobody touches work_free_bank. Today that compiles, the ten known members are freed, and the assignment then sets the eleventh pointer to null. The block is still allocated, nothing refers to it any more, and the bank looks properly cleared. free_vector has the same shape on a smaller scale: it frees Index and Value, then assigns SparseVector<Real>{}.

The void* list has a different weakness, which is that it forgets what it is given. A pointer to const does not convert to void*, so the referenced model data is already kept out by the compiler, although the comment does not say so. A non-const record pointer such as w->RowMat converts without complaint, however. If it were put in the list instead of going through rowmat_free, only the record itself would be freed and the arrays it owns would leak.

For the bank and the sparse vector I use structured bindings. A structured binding over an aggregate has to name exactly as many variables as the record has members, so work_free_bank binds all ten and the sparse vector's release binds count, index and value. With the eleventh member from the example, the binding has ten names for eleven members and the build stops in the very function that needs the new name. I considered a static_assert on sizeof, but padding can absorb a small member, and a size mismatch tells the reader much less than a member count does.

The binding does not prove that each bound name is also released. Someone could add the eleventh name to the binding and still leave it out of the call below it. The two lists sit next to each other in a very short function, though, and the author arrives there because of the build error, so I accept that remainder.

The freeing goes through two overloads of free_part and a variadic free_parts. One overload takes a pointer by reference, frees the block and sets the pointer to null; the other takes a SparseVector, frees its two arrays and sets Count to 0. Because every member now clears itself as it is freed, the bank no longer needs the assignment at the end. Both overloads have to be declared ahead of free_parts: they live in an unnamed namespace, and argument-dependent lookup on a global type would not find one that is declared later.

The pointer overload carries a static_assert that accepts void, arithmetic types and Quad as element types and refuses anything const. Quad is named separately because the standard traits need not count a quadruple-precision type as arithmetic. void has to be accepted because EstimateBuf is a void*. This means a record that is stored untyped would still get through, and the check cannot help there. With w->RowMat as the argument, T is NonbasicRowMatrix and the assertion fails, where the present list accepts it silently.

In work_release the void* array becomes calls to free_parts with the members themselves. I keep the twenty members in their present sequence, split over five calls, because the allocator runs through the environment's memory hooks and there is no reason to change the order those hooks see. The list for SimplexWork remains hand-kept: the record has far too many members, most of them scalars, for a binding to be sensible. So the new protection there concerns what may be listed, not whether the list is complete.

At run time the results are the same. Take a sparse vector with Count 3 and two allocated arrays: today Index and Value are freed in that order and the assignment leaves Count 0 and two null pointers. With the overloads, index and then value are freed and set to null, and count becomes 0. For a bank that was never filled, every pointer is null, malloc_free ignores null, and the bank ends up all zero as before. That matters because work_release runs over Bank and BankQ, while only the current number type's bank is held.

Callers need no change. lpini.cpp calls work_free_bank on a bank and may well fill it again afterwards, so the fully cleared state has to survive, and it does. The signatures of work_free_bank and of both sparse-vector functions stay as they are. The explicit instantiations for double and Quad gain a second use, since they make the compiler check the bindings for both number types, and I say so in their comment. The file also includes <type_traits> itself now that it uses the traits directly.

Most of the new behaviour lies in what no longer compiles, which an ordinary test cannot express. What a run-time test should pin down is the cleared state: after work_free_bank on a filled bank, each of the five pointers is null and each of the five vectors has Count 0 with null arrays, for double and for Quad. A second call on the same bank should then do nothing. With memory accounting on, malloc_bytes_in_use should return to its earlier value once a work area has been built and released.

@@ -1,5 +1,7 @@
 // Release of the simplex work area and of its parts.
 #include "simplex/work.h"
+
+#include <type_traits>
 
 #include "model/model.h"
 #include "simplex/intbasis.h"
@@ -12,38 +14,51 @@
 
 namespace {
 
-// Frees only the two arrays, since the record itself is embedded in its owner. Resetting it leaves
+// Frees one plain array and clears its pointer. A record must not come here, since its own arrays
+// would leak, nor a pointer to const, since that marks model data the work area does not own.
+template <class T>
+void free_part(SolverEnv* env, T*& array) {
+  static_assert(!std::is_const_v<T> && (std::is_void_v<T> || std::is_arithmetic_v<T> || std::is_same_v<T, Quad>),
+                "only an owned plain array is freed here");
+  malloc_free(env, array);
+  array = nullptr;
+}
+
+// Frees only the two arrays, since the record itself is embedded in its owner. Clearing it leaves
 // Count 0 and null pointers, so it reads as an empty vector instead of pointing at freed memory.
+// The binding names every member, so a member added to the record stops the build here.
 template <class Real>
-void free_vector(SolverEnv* env, SparseVector<Real>& v) {
-  malloc_free(env, v.Index);
-  malloc_free(env, v.Value);
-  v = SparseVector<Real>{};
+void free_part(SolverEnv* env, SparseVector<Real>& v) {
+  auto& [count, index, value] = v;
+  free_part(env, index);
+  free_part(env, value);
+  count = 0;
+}
+
+// Frees and clears the given arrays and sparse vectors in the order given.
+template <class... Part>
+void free_parts(SolverEnv* env, Part&... parts) {
+  (free_part(env, parts), ...);
 }
 
 }  // namespace
 
 void work_free_sparse_vector(SolverEnv* env, SparseVector<double>* v) {
-  if (v) free_vector(env, *v);
+  if (v) free_part(env, *v);
 }
 
 void work_free_sparse_vector_quad(SolverEnv* env, SparseVector<Quad>* v) {
-  if (v) free_vector(env, *v);
+  if (v) free_part(env, *v);
 }
 
+// The binding names every member of the bank, so a member added to WorkBank stops the build here
+// until it is named; each one is then to be passed on to free_parts as well.
 template <class Real>
 void work_free_bank(SolverEnv* env, WorkBank<Real>& b) {
-  malloc_free(env, b.RedCost);
-  malloc_free(env, b.BasicValue);
-  malloc_free(env, b.PivotRowAccum);
-  malloc_free(env, b.DenseWork);
-  malloc_free(env, b.RowWork);
-  free_vector(env, b.PivotRow);
-  free_vector(env, b.PivotCol);
-  free_vector(env, b.RhoRow);
-  free_vector(env, b.WorkVecA);
-  free_vector(env, b.WorkVecB);
-  b = WorkBank<Real>{};
+  auto& [redCost, basicValue, pivotRowAccum, denseWork, rowWork,
+         pivotRow, pivotCol, rhoRow, workVecA, workVecB] = b;
+  free_parts(env, redCost, basicValue, pivotRowAccum, denseWork, rowWork);
+  free_parts(env, pivotRow, pivotCol, rhoRow, workVecA, workVecB);
 }
 
 // Handles both number types, whichever the run used; w itself stays allocated.
@@ -69,13 +84,13 @@
   pwsopt_free(w);
   work_free_bank(env, w->Bank);
   work_free_bank(env, w->BankQ);
-  // Model data marked "referenced", such as ColStart or Rhs, must stay out of this list: the work
-  // area does not own it.
-  void* owned[] = {w->Obj,        w->Lower,         w->Upper,       w->AdaptFlags,  w->VarStatus,
-                   w->SnapStatus, w->StartX,        w->RowStart,    w->RowLen,      w->RowColIndex,
-                   w->RowValue,   w->BasicBoundCode, w->SuperMark,  w->NonbasicFlag, w->RowScratch,
-                   w->SuperIndex, w->SuperValue,    w->TempFixList, w->DualSuperList, w->EstimateBuf};
-  for (void* p : owned) malloc_free(env, p);
+  // Model data marked "referenced", such as ColStart or Rhs, must stay out of these calls: the work
+  // area does not own it. Its pointers are to const, so free_part refuses them.
+  free_parts(env, w->Obj, w->Lower, w->Upper);
+  free_parts(env, w->AdaptFlags, w->VarStatus, w->SnapStatus, w->StartX);
+  free_parts(env, w->RowStart, w->RowLen, w->RowColIndex, w->RowValue);
+  free_parts(env, w->BasicBoundCode, w->SuperMark, w->NonbasicFlag, w->RowScratch);
+  free_parts(env, w->SuperIndex, w->SuperValue, w->TempFixList, w->DualSuperList, w->EstimateBuf);
   malloc_free(env, w);
   *slot = nullptr;
 }
@@ -90,7 +105,7 @@
 }
 
 // The template body is in this source file, so other files can link only against these two
-// instantiations.
+// instantiations. They also make the build check the bank's member list for both number types.
 template void work_free_bank<double>(SolverEnv*, WorkBank<double>&);
 template void work_free_bank<Quad>(SolverEnv*, WorkBank<Quad>&);
 
